The dart trap's rules are hard to read out of its handler. The spawn flags are decoded in two places with bare masks, and the timing built on them is worked out inside the function that also fills in and spawns a dart. What makes a dart hang and what makes it fly is spread over a long loop condition and two unrelated runs of assignments. Please restructure the handler so that the meaning of the flags, the timing and the two stages of a dart can each be read in one place. Darts, timing and sound must stay exactly as they are.

The handler has three jobs: reading the spawn flags, keeping the trap's times, and taking a dart from hanging to flying. At present these are interleaved. `update` tests `record.flags & 0x100` for the side and then passes the raw `record.flags` on to `hang`, which masks the same word with `0xFF` for the interval. Nothing names either mask, so I have to visit two functions to learn what one word means.

`hang` is the most awkward part. Its name says that it hangs a dart, but it also returns the next `State`, and the comment above it has to explain the timing in terms of a local `n`. The rule that an interval of 0 counts as 1 sits at the very end, after a dozen field assignments that have nothing to do with it. That rule also applies to the wait alone, not to the launch age, which is easy to miss.

The stages of a dart have a similar problem. `hang` sets `deflected` and `harmless` to 1, and `launch` sets both back to 0 while it gives the dart its `x_step` and `power`. These are two halves of one transition, yet one half is buried in a loop. The loop's `continue` condition also joins two separate questions in negated form: whether this is a hanging dart of this trap, and whether it is old enough.

I start with a small `Setup` struct, filled from the flags by `setup_of`. It holds the interval and the side, and its `launch_age()` and `wait()` state the two formulas next to each other. The clamp for an interval of 0 moves into `wait()` together with its explanation, so the place where it applies is obvious. The alternative is to store the decoded values in `State`, but that struct is what the instance keeps between updates, and the flags are at hand in the record on every call. Decoding them again costs next to nothing and leaves the stored state alone.

For the darts, `hangs_here` answers the first question of the loop in positive form, and the age test stays in `launch`, where `min_age` arrives. `hanging_dart` only builds the object, and `fly` directly below it makes the transition. I considered marking the stage explicitly in the dart's `kind_state`, which exists for a launcher's own notes. That would change the contents of every dart, and two copies of the same fact could then disagree. Zero `x_step` and zero `power` already separate the stages, because `dart_speed` is at least 1 and a flying dart therefore always has a nonzero `x_step`.

Take flags of `0x0110` as an example. Today the side is right and `n` is 16, so `hang` returns a wait of 63 and a launch age of 32. With the new lines `setup_of` gives an interval of 16 and `right` set, `wait()` gives 4 * 16 - 1 = 63, and `launch_age()` gives 32. A dart of age 31 is skipped by `dart.age < min_age` and one of age 32 flies, in both forms, with a positive `x_step` equal to `dart_speed`.

Flags of `0x0000` are the edge case. The side is left and the interval is 0. The present code returns a wait of 4 * 1 - 1 = 3 and a launch age of 0, and the new methods give the same pair. Clamping the interval once in `setup_of` looks tidier, but it would raise the launch age to 2 and delay the flight of the dart. For that reason the struct keeps the raw interval and only `wait()` clamps it.

One tempting simplification is wrong. `launch` must go on receiving `state.launch_age`, not `setup.launch_age()`. On an instance's first update the stored state is all zero, so the minimum age is 0, and any hanging dart that still carries this parent index flies at once. Taking the value from the flags would make such a dart wait until it reaches twice the interval. The two values agree only after the first dart has been hung.

The `std::max(state.launch_age, 0)` at that call can go, however. The stored value is either the initial 0 or twice a masked byte, so it is never negative. Even a negative minimum would change nothing, since `age` is unsigned 16-bit and no age lies below 0 or below a negative number. `std::max` is still needed in `wait()`, so `<algorithm>` stays included.

The order of the steps matters as well. `launch` runs at the top of `update` and the new dart is spawned at the end, so a dart is never considered in the tick that hangs it, even with a launch age of 0. I keep the spawn before the assignment to `state`, and I keep ignoring the result of `spawn_combat_object`: when no dart can be added at `OBJECT_LIMIT`, the trap still starts its next wait, as it does now. The parameters, the class name and `make_dart_trap` need no change, so whatever registers the handler is unaffected.

A test should pin the observable results, not the helpers. It should check the state after the first update for `0x0110`, namely 63 and 32, and for `0x0000`, namely 3 and 0. It should check that a dart is still harmless and motionless one tick below the launch age, and that at the launch age it has the configured power, a cleared `harmless` and `deflected`, and an `x_step` whose sign follows bit 8. A last case should place a hanging dart with the same parent index before the first update and expect it to fly immediately, because that is the behaviour a later cleanup is most likely to break.

@@ -16,6 +16,27 @@
 
 constexpr std::size_t OBJECT_LIMIT = 8;
 
+// The spawn flags of a trap: the interval in the low byte, and the side its darts fly to.
+constexpr std::uint16_t INTERVAL_MASK = 0x00FF;
+constexpr std::uint16_t RIGHT_FLAG = 0x0100;
+
+// What the spawn flags set; both of the trap's times follow from the interval.
+struct Setup {
+    std::int32_t interval;
+    bool right;
+
+    // The age in ticks at which a hanging dart flies.
+    constexpr std::int32_t launch_age() const { return 2 * interval; }
+    // The ticks until the next dart hangs. An interval of 0 would leave the
+    // countdown running for ever: it counts as 1 here, and only here.
+    constexpr std::int32_t wait() const { return 4 * std::max(interval, 1) - 1; }
+};
+
+constexpr Setup setup_of(std::uint16_t flags)
+{
+    return { .interval = flags & INTERVAL_MASK, .right = (flags & RIGHT_FLAG) != 0 };
+}
+
 class DartTrap final : public EnemyHandler {
 public:
     explicit DartTrap(DartTrapParams params)
@@ -30,9 +51,9 @@
     void update(EnemyCtx& ctx, EnemySlot& slot, combat::SpawnRecord const& record,
                 assets::CollisionMap const&) const override
     {
-        bool const right = (record.flags & 0x100) != 0;
+        Setup const setup = setup_of(record.flags);
         auto& state = slot.type_state.as<State>();
-        if (launch(ctx, right, std::max(state.launch_age, 0))
+        if (launch(ctx, setup.right, state.launch_age)
             && near_camera(slot.x, slot.y, ctx.view().camera_x, ctx.view().camera_y))
             queue_table_sound(ctx, m_p.dart_sound_index);
 
@@ -45,33 +66,36 @@
             stop(slot);
             set_phase(slot, Phase::Hanging);
         }
-        state = hang(ctx, slot, record.flags, right);
+        spawn_combat_object(ctx, hanging_dart(ctx, slot, setup.right), OBJECT_LIMIT);
+        state = State { .wait = setup.wait(), .launch_age = setup.launch_age() };
     }
 
 private:
     DartTrapParams m_p;
 
+    // A dart of the current instance that has not flown yet: it neither moves nor has power.
+    bool hangs_here(EnemyCtx const& ctx, combat::CombatObject const& dart) const
+    {
+        return dart.parent == ctx.instances().current_index() && dart.mapping == m_p.dart_mapping && dart.x_step == 0
+            && dart.power == 0;
+    }
+
+    // Sends the hanging darts that are at least min_age ticks old flying; true when one went.
     bool launch(EnemyCtx& ctx, bool right, std::int32_t min_age) const
     {
         bool launched = false;
         for (auto& dart : ctx.combat_objects()) {
-            if (dart.parent != ctx.instances().current_index() || dart.mapping != m_p.dart_mapping || dart.x_step != 0
-                || dart.power != 0 || dart.age < min_age)
+            if (!hangs_here(ctx, dart) || dart.age < min_age)
                 continue;
-            dart.x_step = right ? as_i32(m_p.dart_speed) : -as_i32(m_p.dart_speed);
-            dart.flip = 1;
-            dart.deflected = 0;
-            dart.power = m_p.dart_power;
-            dart.harmless = 0;
+            fly(dart, right);
             launched = true;
         }
         return launched;
     }
 
-    // The next state: the new dart flies once it is 2n ticks old, and the next one hangs after 4n - 1 ticks.
-    State hang(EnemyCtx& ctx, EnemySlot const& slot, std::uint16_t flags, bool right) const
+    // A new dart: motionless and harmless at the trap's own place until `fly`.
+    combat::CombatObject hanging_dart(EnemyCtx const& ctx, EnemySlot const& slot, bool right) const
     {
-        std::int32_t const n = flags & 0xFF;
         combat::CombatObject dart;
         dart.parent = ctx.instances().current_index();
         dart.x = slot.x;
@@ -86,9 +110,17 @@
         dart.lifetime = combat::UNLIMITED_LIFETIME;
         dart.pose_override = combat::ObjectPose {};
         dart.pose = combat::ObjectPose { .flip = 2 };
-        spawn_combat_object(ctx, std::move(dart), OBJECT_LIMIT);
-        // An interval of 0 would leave the countdown running for ever: it counts as 1 there.
-        return { .wait = 4 * std::max(n, 1) - 1, .launch_age = 2 * n };
+        return dart;
+    }
+
+    // Turns a hanging dart into a flying one that can hurt the player.
+    void fly(combat::CombatObject& dart, bool right) const
+    {
+        dart.x_step = right ? as_i32(m_p.dart_speed) : -as_i32(m_p.dart_speed);
+        dart.flip = 1;
+        dart.deflected = 0;
+        dart.power = m_p.dart_power;
+        dart.harmless = 0;
     }
 };
 
